Loops and one-shot effects share one audio source, and a loop that has been faded out leaves that source at volume 0. Effects played afterwards cannot be heard, and `PlayFxSoundContinues` can stay blocked by the silent loop. A loop started in the same frame as a fade-out also fades to silence.

After a completed fade-out, the next one-shot should end the silent loop and play at full volume. A loop started right after a stop should stay audible. It is fine if a loop started after such an effect begins at full volume, without a fade-in.

The root of the problem is that `fxSound` does two jobs. The loop calls set a main clip on it and move its volume, while the effect calls put one-shots on the same source. The `AudioSource` header says that volume applies to both, and that a one-shot plays at volume times `volumeScale`. When `PlaySoundLoop(-1)` or `PlaySoundLoop2(-1)` has run its fade, the volume is 0, and none of the effect functions ever raises it again.

Take a loop that is stopped at volume 1. `FadeTo(0, kLoopOutSeconds)` brings the volume to 0 in 1 second of game time. A later `PlayFxSound(0)` with a valid clip passes its guard and calls `PlayOneShot`, but the effective volume is 0 times 1, so the player hears nothing. With the new lines the source is found at 0 with no tween on it, so it is stopped and set to 1, and the same effect plays at 1 times 1.

`PlayFxSoundContinues` has a second problem. It returns when `isPlaying()` is true, and the faded loop keeps playing silently. If the source is set to loop, it never becomes idle by itself, so the call is refused for as long as that silent clip runs. The faded source therefore has to be dealt with before the `isPlaying()` test. For that reason I split the single guard into two, with the new step between them.

The obvious alternative is to stop the source and restore its volume as soon as the fade-out completes. I prefer not to, because that changes what a finished fade-out looks like from outside: today the source plays on at volume 0, and the comment in `PlaySoundLoop` says so. Other code or an existing test may rely on that. Acting when an effect needs the source leaves the fade-out itself as it is. It also needs no callback and no new member, so the class declaration stays unchanged.

The helper, `WakeFadedSource`, needs two conditions. Volume 0 alone is not enough, because a loop that starts on a silent source is also at 0 until its fade-in takes its first step. Stopping the source at that moment would kill the loop that has just started. So the helper also asks `Tweens::IsTweening` and leaves the source alone while a fade is running. An effect played in that moment rises together with the loop, as it does now.

Order matters inside the helper. `Stop()` has to come before `SetVolume(kFullVolume)`, otherwise the old loop would become audible again at full volume. `Stop()` also ends every one-shot, but at volume 0 none of them can be heard, so nothing audible is cut. The helper runs after the guards in all three functions, so a call with sound switched off, without a source or without a clip still changes nothing.

The loop restart is a related fault with a different cause. Both loop functions call `FadeTo` only when the volume differs from 1, and `FadeTo` is also what kills the running tween. Suppose `PlaySoundLoop2(-1)` and `PlaySoundLoop2(3)` come in the same frame, with the volume at 1 and a clip at index 3. A new tween takes its first step only on a later update, so the volume is still 1 and `FadeTo` is skipped. The fade-out survives and takes the new loop to 0 within the second. `DoReMiManager` makes both kinds of call, so a quick change of note could probably trigger this.

I move the volume comparison into `FadeTo`, after the kill, and let both loop functions call it unconditionally. In the example the pending fade-out is killed, the volume already equals 1, no new tween is made, and the loop plays on at 1. A loop started at 0.4 still gets its 0.5 second fade-in. Always creating a tween from 1 to 1 would also work, but it would leave a pointless tween on the source for half a second.

The same comparison helps with repeated stops. `PlaySoundLoop2(-1)` acts on every call, and on a source already at 0 it currently starts a fade from 0 to 0. With `WakeFadedSource` checking for tweens, that empty fade would hold the source silent for another second. Since `FadeTo` now returns early there, the next effect can be heard straight away.

There is one side effect to accept. Once an effect has restored the volume, a loop started later finds it at 1 and begins without a fade-in, whereas today it would rise from 0. That matches how a loop already starts on a source at full volume. One limit remains too: an effect played halfway through a fade-out still sinks with the loop, because both share one volume. I should also check whether any game silences `fxSound` by setting its volume to 0 directly, since an effect would now undo that; `SetMute` is the better tool for it.

Tests should let a fade-out finish, play an effect through each of the three functions, and expect volume 1 and a playing source. Another should use an index outside the list after a fade-out and expect the volume to stay at 0. A third should start a loop at volume 0, play an effect in the same frame, and expect the loop to keep playing and reach 1. The last should stop and restart a loop within one frame, for both loop functions, and expect volume 1 after more than a second of game time.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by list index through one audio source, as one-shots or as a clip set on the source
  * and faded in and out. Start reads the sound setting into isNotSound, which then gates every play
- * and loop call, while stop, pause and resume ignore it. Volume changes go through FadeTo, so at
- * most one fade started here runs on the source.
+ * and loop call, while stop, pause and resume ignore it. Fades go through FadeTo, so at most one
+ * fade started here runs on the source. A loop that has faded out leaves the source at volume 0;
+ * the next one-shot ends that loop and plays at full volume.
  */
 #include "core/sound/SoundAll.h"
 
@@ -14,6 +15,17 @@
 constexpr int kStopLoop = -1;
 constexpr float kLoopOutSeconds = 1.f;
 constexpr float kLoopInSeconds = 0.5f;
+constexpr float kFullVolume = 1.f;
+
+// A loop that has faded out leaves the source at volume 0, its clip possibly still running, and a
+// one-shot would play at that volume too. This ends the unheard clip and restores the volume, so
+// that the one-shot about to be played is heard. While a fade runs the source is left alone: a loop
+// that is just starting may also be at 0.
+void WakeFadedSource(engine::AudioSource* source) {
+    if (source->volume() > 0.f || engine::Tweens::IsTweening(source)) return;
+    source->Stop();  // before the volume rises, or the old loop would be heard again
+    source->SetVolume(kFullVolume);
+}
 }  // namespace
 
 void SoundAll::Start() {
@@ -29,10 +41,13 @@
 }
 
 // Kills the source's running tween first, so that two fades never pull the volume in different
-// directions. Callers must have checked fxSound, as it is not checked here.
+// directions. A source already at the volume gets no new fade, but the running one is killed all the
+// same: a fade-out begun in this frame has not moved the volume yet and would still silence a loop
+// started after it. Callers must have checked fxSound, as it is not checked here.
 void SoundAll::FadeTo(float volume, float seconds) {
     engine::AudioSource* source = fxSound.get();
     engine::Tweens::Kill(source);
+    if (source->volume() == volume) return;
     engine::DOFade(source, volume, seconds);
 }
 
@@ -43,19 +58,24 @@
 
 void SoundAll::PlayFxSound(const AudioClipRef& audioclip) {
     if (isNotSound || !fxSound || !audioclip) return;
+    WakeFadedSource(fxSound.get());
     fxSound->PlayOneShot(audioclip);
 }
 
 void SoundAll::PlayFxSoundNext(int numAudio) {
     AudioClipRef clip = ClipAt(numAudio);
     if (isNotSound || !fxSound || !clip) return;
+    WakeFadedSource(fxSound.get());
     if (fxSound->isPlaying()) fxSound->Stop();
     fxSound->PlayOneShot(clip);
 }
 
 void SoundAll::PlayFxSoundContinues(int numAudio) {
     AudioClipRef clip = ClipAt(numAudio);
-    if (isNotSound || !fxSound || !clip || fxSound->isPlaying()) return;
+    if (isNotSound || !fxSound || !clip) return;
+    // First, as a loop that plays on unheard must not count as a clip in progress.
+    WakeFadedSource(fxSound.get());
+    if (fxSound->isPlaying()) return;
     fxSound->PlayOneShot(clip);
 }
 
@@ -66,7 +86,7 @@
     if (numAudio == kStopLoop) {
         if (isPlayLoop) return;
         isPlayLoop = true;
-        FadeTo(0, kLoopOutSeconds);  // the source plays on, silent
+        FadeTo(0, kLoopOutSeconds);  // the source plays on, silent; the next one-shot ends it
         return;
     }
     AudioClipRef clip = ClipAt(numAudio);
@@ -75,7 +95,7 @@
     if (!isPlayLoop || !clip) return;
     fxSound->SetClip(clip);
     isPlayLoop = false;
-    if (fxSound->volume() != 1.f) FadeTo(1, kLoopInSeconds);
+    FadeTo(kFullVolume, kLoopInSeconds);
     fxSound->Play();
 }
 
@@ -88,7 +108,7 @@
     AudioClipRef clip = ClipAt(numAudio);
     if (!clip) return;
     fxSound->SetClip(clip);
-    if (fxSound->volume() != 1.f) FadeTo(1, kLoopInSeconds);
+    FadeTo(kFullVolume, kLoopInSeconds);
     fxSound->Play();
 }
 
